The tests for "schedule --once" say that a scheduled report stays due when the mail server cannot be reached, but that case checks just the exit status. Cover the recovery too: the failed report keeps its delivery date and goes out once a server answers, so that an outage cannot silently lose a report.

The comment on the unreachable-server case makes two claims, that the run fails and that the row stays due. After the run, the case ends at `EXPECT_EQ(s.kod, 1)`, which proves the first claim and says nothing about the second. Suppose the program recorded a delivery date although nothing was sent. The exit status could still be 1, and the report would be skipped for the day without this case noticing.

I want a separate test rather than more runs at the end of the present one. That test works through shared rows and a temporary trigger, whereas the recovery needs just one row and one sink. `raporEkle` already returns the row's id, so a small fixture helper can read `GonderimTarihi` for exactly that row. The old comment should then claim only what its case checks and point to the new test for the rest.

`raporEkle` stores yesterday's date. If today is 10 May, the row starts at 9 May. With `sunucu(bosPort())` the run should exit with 1 and the date should still be 9 May. After `sunucu(sink.port())` the next run should exit with 0, the sink should hold one message, and the date should no longer be 9 May. A program that wrote 10 May during the failed run would pass the present check, but it would fail the new comparison straight after that run.

I read the starting date back from the table instead of computing yesterday again, so a run that crosses midnight does not upset the comparison. The test also has to require that this date is valid, because two invalid dates would compare equal and hide a broken query. For the second run I rely on the exit status, the message count and the date rather than on output text, since the wording after an earlier failure may differ and is not the point here. The sink starts before `bosPort()` picks the unreachable port, so the two ports cannot coincide while the sink is listening.

@@ -65,6 +65,10 @@
             {QDate::currentDate().addDays(-1)}));
         return m_db.db().scalar(QStringLiteral("select max(id) from zamanlanmis_raporlar")).toInt();
     }
+    // The delivery date stored in the row; invalid when there is no such row.
+    QDate gonderimTarihi(int id) {
+        return m_db.db().scalar(QStringLiteral("select GonderimTarihi from zamanlanmis_raporlar where id=?"), {id}).toDate();
+    }
     // Starts the warden binary from SUITE_BIN_DIR on the temporary folder with the admin login,
     // then the given arguments. It waits at most 120 seconds and reads both streams only after the
     // process ends.
@@ -124,13 +128,36 @@
     // Dropped so the remaining run and later tests see a writable table again.
     ASSERT_TRUE(m_db.db().run(QStringLiteral("drop trigger tarih_yazilamaz")));
 
-    // The server cannot be reached: the row stays due and the run fails.
+    // The server cannot be reached: the run fails. That the row stays due is checked in
+    // ScheduleOnceDeliversAFailedRowLater.
     ASSERT_TRUE(m_db.db().run(QStringLiteral("delete from zamanlanmis_raporlar")));
     // Emptied first so exactly one due row is tried against the unreachable server.
     raporEkle();
     sunucu(bosPort());
     s = warden(once);
     EXPECT_EQ(s.kod, 1) << goster(s);
+}
+
+// A failed delivery does not use up the row: it keeps its delivery date and goes out on the next
+// run that reaches a server.
+TEST_F(ZamanlamaKomutTest, ScheduleOnceDeliversAFailedRowLater) {
+    const QStringList once{QStringLiteral("schedule"), QStringLiteral("--once")};
+    SmtpSink sink;
+    ASSERT_TRUE(sink.hazir());
+    const int id = raporEkle();
+    const QDate onceki = gonderimTarihi(id);
+    ASSERT_TRUE(onceki.isValid());   // two invalid dates would compare equal below
+
+    sunucu(bosPort());
+    Sonuc s = warden(once);
+    EXPECT_EQ(s.kod, 1) << goster(s);
+    EXPECT_EQ(gonderimTarihi(id), onceki) << goster(s);
+
+    sunucu(sink.port());   // the server is back
+    s = warden(once);
+    EXPECT_EQ(s.kod, 0) << goster(s);
+    EXPECT_EQ(sink.mesajlar().size(), 1);
+    EXPECT_NE(gonderimTarihi(id), onceki) << goster(s);
 }
 
 // Expected exit statuses for mail-test: 0 when every addressed recipient was served, 1 when
